Several tests of the file commands describe what the user is or is not asked without proving it. Saving an existing file and cancelling the open dialog look for a modal only after the command has returned, so an unwanted question blocks the run instead of failing it. Closing pages has the same gap, and one close that should ask never confirms that it did. The Swing read-back test reopens its file while the saved page is still open. Make these tests fail clearly when a question is unexpected or missing, and cover when closing asks about unsaved work.

The introductory comment says that a command blocks in its modal until the modal is answered. That has a consequence for tests about silence. After SaveCurrentDocument or Open returns, any blocking dialog it raised is already gone, so a check placed after the call cannot observe it.

openThenSaveKeepsBytes shows the problem. It calls SaveCurrentDocument inside QVERIFY and then checks testsupport::noModalOpen(), under a comment that says saving asks nothing. If the save did open a message box, no answer would be armed for it and control would never reach noModalOpen. The test would hang rather than report a wrong count. The later save, after typing x, has no check for dialogs at all.

openDialogStartsInProgramFolder has the same weakness in a different setting. A file dialog is expected there and is answered with an empty name, which cancels it. The comment says that nothing happens after the cancel, but a message box following the dialog would block the call to Open. The noModalOpen check further down would then never run.

The fixture already has the right tool for the first case. modalsDuring runs an action while a timer polls for the active modal widget, closes what it finds and returns the count. Wrapping a save in it turns a question that can be closed this way into a non-zero count. I store the result of the save in a bool and verify it separately, so a silent failure to save is still caught.

modalsDuring does not fit the cancelled open, because it would compete with the queued answer and might close the file dialog before seen is filled in. badinput::boxesDuring suits that case. It reacts only to a QMessageBox, leaves file dialogs alone and returns the texts of the boxes it answered. An empty QStringList then means that no box followed the dialog, and a failing comparison involves the text of the unexpected box. I qualify the call because badinput also declares readAll and writeFile, and importing the whole namespace beside filetest would make those names ambiguous.

I keep both noModalOpen checks. They are weak evidence against a blocking dialog, but they can still notice a modal that is shown without blocking and left open when the command returns. Removing them would lose that small guarantee and gain nothing.

closeShowsFollowingPage makes three claims about questions, and none is checked directly. Closing dois and later um should be silent, while closing fresh should ask. For fresh, the test arms answerMessageBox with QMessageBox::No but does not keep the text. If Close dropped the modified page without asking, the page count would still be 1, um would still be active and the test would pass.

With boxesDuring and QMessageBox::No around that close, the expected result is a list holding exactly "Deseja salvar o aplicativo ?". A close that asks nothing gives an empty list and fails. A close that asks twice gives two entries and also fails. The two silent closes use modalsDuring and expect 0.

closeWithCancelledSaveKeepsPage has a related gap. Its comment says that Yes leads to the save dialog, yet answerFileDialog gets no DialogSeen there. If Yes simply kept the page without offering a dialog, the page count, the active page and the modified mark would all still match. Passing seen and comparing its objectName with "svdlg" proves that the dialog appeared. I declare seen outside the modal callback, so it outlives the nested answer.

The Swing test needs a slightly different correction. The saved page is still active when the test opens a.b.java again, and the open helper returns whatever page is active afterwards. Had Open done nothing, reopened would be the old page, with the same kind, caption, component and text. Even the last comparison would set the editor's text against itself.

I considered comparing the two page pointers, but that would pin down how opening an already open file behaves, which is not the subject of this test. Closing the saved page first is more direct. The close must raise no modal and leave 0 pages, so a failed open then gives a null page, which QVERIFY catches. The source text has to be copied before the close, because the page and its editor should not be used afterwards.

The rule for when Close asks also deserves its own table, since the existing tests meet it only in passing. For a file containing class Pergunta{}, the relevant facts are whether something was typed and whether it was saved. Without typing, no question is expected, whether or not the file is saved. Typing "final " without saving expects one question; the No answer closes the page and leaves class Pergunta{} on disk. Typing and then saving expects no question and leaves final class Pergunta{}.

A new document reaches the saved state by another route, because its first save goes through the save dialog. I cover it separately: the dialog must be svdlg, no message box may accompany it, and the page must take the chosen path. The close that follows must then be silent and leave the written bytes as they were. The check on the bytes matters because a close that quietly wrote something else would otherwise go unnoticed.

All of this stays within the tests, and the program's behaviour is unchanged. I expect the new checks to hold, since the existing tests already rely on these closes and saves completing without an answer. The exception is the close of the saved Swing page. It should be silent because the save has just succeeded, but that has to be confirmed by running the test. I also extend the introductory comment, so the next test about silence counts its dialogs while the command runs.

@@ -2,9 +2,12 @@
  * Drives the main window's file commands end to end inside a temporary folder. Each test gets a
  * fresh window from init and loses it in cleanup. Tests write files with writeFile and open them
  * with open, or they queue answers for the file dialog and message boxes before calling a command,
- * because the command blocks in that modal until it is answered. Each test then checks the page's
- * kind, caption, tag, encoding and line break, and reads the bytes on disk with readAll. The tag
- * starts with a kind digit and lists each saved path followed by a semicolon, newest first.
+ * because the command blocks in that modal until it is answered. To check that a command asks
+ * nothing, a test runs it inside modalsDuring, or inside boxesDuring where a file dialog is
+ * expected but no message box: looking for a modal after the command returned would be too late.
+ * Each test then checks the page's kind, caption, tag, encoding and line break, and reads the bytes
+ * on disk with readAll. The tag starts with a kind digit and lists each saved path followed by a
+ * semicolon, newest first.
  */
 #include "bad_input_support.h"
 #include "file_test_support.h"
@@ -63,6 +66,9 @@
     void closeAnswers_data();
     void closeAnswers();
     void closeWithCancelledSaveKeepsPage();
+    void closeAsksOnlyAboutUnsavedWork_data();
+    void closeAsksOnlyAboutUnsavedWork();
+    void savedNewDocumentClosesWithoutQuestion();
     void closeShowsFollowingPage();
     void commandsWithoutPageDoNothing();
 
@@ -86,7 +92,8 @@
     // An empty answer cancels the dialog, and seen records how the dialog was set up before it was
     // answered.
     answerFileDialog(QString(), &seen);
-    m_window->files().Open();
+    // Cancelling ends the command: no message box may follow the dialog.
+    QCOMPARE(badinput::boxesDuring([&] { m_window->files().Open(); }), QStringList());
 
     QCOMPARE(seen.objectName, QString("opendlg"));
     // Compared as absolute paths, so an unresolved relative folder would not match.
@@ -190,7 +197,10 @@
     // The save command stays available right after opening; saving asks
     // nothing, since the file exists.
     QVERIFY(m_window->button("spdbsalvar")->isEnabled());
-    QVERIFY(m_window->files().SaveCurrentDocument());
+    bool saved = false;
+    // Counted while the save runs, because a dialog would be gone again once it returned.
+    QCOMPARE(modalsDuring([&] { saved = m_window->files().SaveCurrentDocument(); }), 0);
+    QVERIFY(saved);
     QVERIFY(testsupport::noModalOpen());
     // The first save writes untouched text, so any change to line breaks or encoding would show up
     // as different bytes.
@@ -200,7 +210,10 @@
     page->editor()->SetSelStart(0);
     type("x");
     QVERIFY(m_window->IsModified());
-    QVERIFY(m_window->files().SaveCurrentDocument());
+    // The edit can be written in the file's encoding, so this save asks nothing either.
+    saved = false;
+    QCOMPARE(modalsDuring([&] { saved = m_window->files().SaveCurrentDocument(); }), 0);
+    QVERIFY(saved);
     QVERIFY(!m_window->IsModified());
     // Typing at position 0 puts x before the old content, so the file must be x followed by
     // exactly the original bytes.
@@ -340,7 +353,15 @@
     // Only the full-name objects file is written; the older short name is not created.
     QVERIFY(!QFile::exists(m_dir->filePath("a.objects")));
 
+    // The saved page is closed first. While it stayed active, an Open that did nothing would hand
+    // back this same page, and every check below would pass without reading the files.
+    const QString savedText = page->editor()->Text();
+    QCOMPARE(modalsDuring([&] { m_window->files().Close(); }), 0);
+    QCOMPARE(m_window->pageCount(), 0);
+
     DocumentPage *reopened = open(m_dir->filePath("a.b.java"));
+    QVERIFY(reopened);
+    QCOMPARE(m_window->pageCount(), 1);
     QCOMPARE(reopened->kind(), DocumentKind::SwingWindow);
     QCOMPARE(reopened->caption(), QString("a.b.java"));
     const QList<PreviewControl *> components =
@@ -348,7 +369,7 @@
     QCOMPARE(components.size(), 1);
     QCOMPARE(components.first()->name(), QString("jButton1"));
     // Reopening restores both the source text and the single placed component.
-    QCOMPARE(reopened->editor()->Text(), page->editor()->Text());
+    QCOMPARE(reopened->editor()->Text(), savedText);
 }
 
 void TestFiles::proposedName_data()
@@ -492,21 +513,86 @@
     DocumentPage *page = newDocument(*m_window, 1);
     // "Yes" leads to the save dialog of the new document; cancelling it keeps the work.
     QString question;
+    DialogSeen seen;
     testsupport::whenModal([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         question = box->text();
         // The file dialog answer is queued before Yes is clicked, because clicking Yes opens the
         // save dialog straight away.
-        answerFileDialog(QString());
+        answerFileDialog(QString(), &seen);
         box->button(QMessageBox::Yes)->click();
     });
     m_window->files().Close();
     QCOMPARE(question, QString("Deseja salvar o aplicativo ?"));
+    // The name stays empty unless the save dialog really came up.
+    QCOMPARE(seen.objectName, QString("svdlg"));
     QCOMPARE(m_window->pageCount(), 1);
     // Cancelling the save dialog keeps the same page active and still marked.
     QCOMPARE(m_window->activePage(), page);
     QVERIFY(m_window->IsModified());
+}
+
+// Each row says what happened to an opened file before the close, and whether the close then has
+// something to ask about.
+void TestFiles::closeAsksOnlyAboutUnsavedWork_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("only opened") << false << false << false;
+    QTest::newRow("saved without an edit") << false << true << false;
+    QTest::newRow("typed") << true << false << true;
+    QTest::newRow("typed, then saved") << true << true << false;
+}
+
+void TestFiles::closeAsksOnlyAboutUnsavedWork()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, saved);
+    QFETCH(bool, asks);
+    const QString path = m_dir->filePath("Pergunta.java");
+    writeFile(path, "class Pergunta{}");
+    DocumentPage *page = open(path);
+    QVERIFY(page);
+    page->editor()->SetSelStart(0);
+    if (typed)
+        type("final ");
+    if (saved)
+        QVERIFY(m_window->files().SaveCurrentDocument());
+
+    // The texts of all boxes are compared, so a missing question fails like an unexpected one.
+    const QStringList questions =
+        badinput::boxesDuring([&] { m_window->files().Close(); }, QMessageBox::No);
+    QStringList expected;
+    if (asks)
+        expected.append("Deseja salvar o aplicativo ?");
+    QCOMPARE(questions, expected);
+    QCOMPARE(m_window->pageCount(), 0);
+    // Only the explicit save may have brought the edit to the file.
+    QCOMPARE(readAll(path),
+             QByteArray(typed && saved ? "final class Pergunta{}" : "class Pergunta{}"));
+}
+
+void TestFiles::savedNewDocumentClosesWithoutQuestion()
+{
+    DocumentPage *page = newDocument(*m_window, 1);
+    const QString path = m_dir->filePath("Novo.java");
+    DialogSeen seen;
+    answerFileDialog(path, &seen);
+    bool saved = false;
+    // The save dialog is expected here, a message box is not.
+    QCOMPARE(badinput::boxesDuring([&] { saved = m_window->files().SaveCurrentDocument(); }),
+             QStringList());
+    QVERIFY(saved);
+    QCOMPARE(seen.objectName, QString("svdlg"));
+    QCOMPARE(page->documentPath(), path);
+    const QByteArray written = readAll(path);
+    QVERIFY(written.startsWith("public class "));
+
+    QCOMPARE(modalsDuring([&] { m_window->files().Close(); }), 0);
+    QCOMPARE(m_window->pageCount(), 0);
+    QCOMPARE(readAll(path), written);
 }
 
 void TestFiles::closeShowsFollowingPage()
@@ -523,7 +609,7 @@
     // An unmodified page closes without a question; the last page is
     // followed by the first.
     m_window->setActivePage(dois);
-    m_window->files().Close();
+    QCOMPARE(modalsDuring([&] { m_window->files().Close(); }), 0);
     QCOMPARE(m_window->pageCount(), 2);
     // After the last page closes, the first page becomes active.
     QCOMPARE(m_window->activePage(), fresh);
@@ -531,9 +617,10 @@
     QCOMPARE(m_window->statusFolder(), QString());
     QCOMPARE(m_window->currentEditor(), fresh->editor());
 
-    // The new page is modified, so closing it asks; No drops it without saving.
-    testsupport::answerMessageBox(QMessageBox::No);
-    m_window->files().Close();
+    // The new page is modified, so closing it asks, once; No drops it without saving.
+    const QStringList questions =
+        badinput::boxesDuring([&] { m_window->files().Close(); }, QMessageBox::No);
+    QCOMPARE(questions, QStringList{QString("Deseja salvar o aplicativo ?")});
     QCOMPARE(m_window->pageCount(), 1);
     QCOMPARE(m_window->activePage(), um);
     QCOMPARE(m_window->statusFolder(), other);
@@ -543,7 +630,7 @@
     QVERIFY(!m_window->button("spdbsalvar")->isEnabled());
 
     // um is unmodified, so it closes without a question.
-    m_window->files().Close();
+    QCOMPARE(modalsDuring([&] { m_window->files().Close(); }), 0);
     QCOMPARE(m_window->pageCount(), 0);
     QVERIFY(!m_window->currentEditor());
     QCOMPARE(m_window->statusFolder(), QString());
